Bash completion for tonbo-cli only understands the first value after an option. When an option takes several values, such as "OLD NEW", the script offers file names or option names at the second one, although typed text is expected there. Completion should offer what the option list says for each value in its position, so that multi-value options stop getting misleading suggestions.

An option's `values` string holds one word per value, and as many words follow the option on the command line. `BashCompletion` nevertheless compares the whole string with "FILE" and "FOLDER", or searches all of it for '|'. The script then looks only at `$prev`, the word directly before the cursor. Once the first value is typed, `$prev` is that value and no longer the option, so no branch matches and the function falls through to the generic completion after `esac`.

Take a hypothetical option `--x` with values "OLD NEW". At `--x foo` followed by an empty word, `$prev` is `foo`, so the generic part offers file names where NEW is expected. A values string "a|b KEY" goes wrong at the first value too: it contains '|', so the whole string becomes the word list and `KEY` is offered as if it were a choice. With values "FILE KEY", the string is not equal to "FILE", so the option lands in `typed` and no files are offered at all.

I want to classify each value word separately and match on its distance from the option. The script walks back from the cursor and matches "distance:word", so the patterns for `--x` become `1:--x` and `2:--x`. In the first example the loop sees `1:foo`, then `2:--x`, and returns with nothing offered. For "a|b KEY", distance 1 offers only `a` and `b`, and distance 2 offers nothing. One word past the last value, the option stands at distance 3, no pattern matches, and the generic completion takes over again. A second `case` on the word two places back would be smaller, but it would stop at two values and need its own bounds check, because a negative index in bash can count from the end of the array. Simply returning for every later value would also lose file names where a later value is FILE.

Walking backwards means the nearest matching option wins, so an option directly before the cursor keeps its precedence. The loop condition `back < COMP_CWORD` stops at the first argument and leaves out the program name. When the first argument itself is being completed, the loop body does not run and the generic completion applies. Options with a single value keep the same suggestions as today; only the pattern text in the generated script differs. Bash may split an unquoted value at characters such as ':' or '=', which increases the distance. In that case no pattern may match, and the user gets the generic completion, as happens now. The local `options` still has to be set after the loop, so the closing `done` belongs directly before it.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and call `_tonbo_cli`. It should pin down an empty reply at the second value of a two-value typed option, the generic completion one word later, and unchanged replies for single-value file, folder and word-list options. An option mixing a word list with typed text, if the option list has one, should offer only its choices at the first value.

@@ -1,5 +1,6 @@
 // The bash completion script, made from the option list: an option's value
 // words ("FILE", "FOLDER", "a|b|c") say what to offer after it.
+#include <sstream>
 #include <string>
 
 #include "cli/CliOptions.h"
@@ -7,13 +8,16 @@
 namespace tonbo::cli {
 namespace {
 
-// Opens the completion function with a case on the previous word. The branches BashCompletion adds
-// return early, so kTail runs only when no option value is expected.
+// Opens the completion function with a loop from the word before the cursor back to the first
+// argument. Each word is matched with its distance in front, so "2:--a" is the second value of
+// --a. The branches BashCompletion adds return early, so kTail runs only when no option value is
+// expected.
 constexpr const char* kHead =
     R"(# bash completion for tonbo-cli, written from its option list at build time.
 _tonbo_cli() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  case $prev in
+  local cur=${COMP_WORDS[COMP_CWORD]} back
+  for ((back = 1; back < COMP_CWORD; back++)); do
+    case $back:${COMP_WORDS[COMP_CWORD-back]} in
 )";
 
 // Completes words starting with '-' from $options; anything else is completed as a file name.
@@ -53,19 +57,26 @@
     // Options with no values, or with no parse, get no branch, so the word after them is completed
     // by kTail.
     if (values.empty() || !option.parse) continue;
-    if (values == "FILE")
-      files += (files.empty() ? "" : "|") + name;
-    else if (values == "FOLDER")
-      folders += (folders.empty() ? "" : "|") + name;
-    else if (values.find('|') != std::string::npos)
-      words += "    " + name + ") COMPREPLY=($(compgen -W '" + Replaced(values, '|', ' ') +
-               "' -- \"$cur\")); return ;;\n";
-    else
-      typed += (typed.empty() ? "" : "|") + name;
+    // Each word is one value, completed by its own kind: "OLD NEW" gives the patterns "1:--name"
+    // and "2:--name".
+    std::istringstream valueWords(values);
+    int position = 0;
+    for (std::string value; valueWords >> value;) {
+      const std::string pattern = std::to_string(++position) + ":" + name;
+      if (value == "FILE")
+        files += (files.empty() ? "" : "|") + pattern;
+      else if (value == "FOLDER")
+        folders += (folders.empty() ? "" : "|") + pattern;
+      else if (value.find('|') != std::string::npos)
+        words += "    " + pattern + ") COMPREPLY=($(compgen -W '" + Replaced(value, '|', ' ') +
+                 "' -- \"$cur\")); return ;;\n";
+      else
+        typed += (typed.empty() ? "" : "|") + pattern;
+    }
   }
   std::string script = kHead;
-  // All file-taking options share one pattern, joined with '|' as bash case alternatives, for
-  // example "--a|--b)".
+  // All file values share one pattern, joined with '|' as bash case alternatives, for example
+  // "1:--a|2:--b)".
   if (!files.empty())
     script += "    " + files + ")\n      compopt -o filenames 2>/dev/null\n" +
               "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
@@ -75,8 +86,8 @@
   script += words;
   // Typed values return with COMPREPLY empty, so nothing is offered.
   if (!typed.empty()) script += "    " + typed + ") return ;;\n";
-  // $options must be set here, after the case, because kTail reads it.
-  script += "  esac\n  local options='" + names + "'\n";
+  // $options must be set here, after the loop, because kTail reads it.
+  script += "    esac\n  done\n  local options='" + names + "'\n";
   return script + kTail;
 }
 
